The save test in the audio editor window tests runs every edit command, but within that test Undo and Redo are clicked only after a fade in. What Undo leaves there is never compared with the clip that was opened. A broken undo step for cut, import, silence, volume or normalize could therefore pass unnoticed.

Please test, through the window's own buttons, that each edit command is one undo step which Undo takes back exactly and Redo applies again. Also pin the limit of five undo steps, their newest-first order, and that a new edit empties redo. Every existing save check has to stay.

The save test holds a table of thirteen named entries. Eleven of them are edit commands: delete by button and by key, cut, paste, import, insert silence, null signal, volume, normalize, fade in and fade out. The last two are undo and redo, and both start with a click on btnFadeIn. So in this table the history is only exercised for one command, which changes samples in place.

That leaves a real gap, because the history treats commands differently. AudioUndoHistory records insertions after the change and without saving samples, while deletions and in-place changes save their samples before the change. A fade in covers only the last of these groups, so a wrong position or length recorded for an import or an inserted silence would not be noticed by this test.

The second weakness is in the comparison. After the steps, the test checks EXPECT_NE(edited, a) for every name except "undo", and for "undo" it checks nothing at that point. It then saves, reopens and compares with edited. If Undo did nothing at all after the fade in, edited would be the faded clip, the file would contain the faded clip, and the test would still pass.

Import shows the difference well. Today the entry clicks btnImport on a clip of Tone(400), and the result must differ from Tone(400) and survive a save. Nobody clicks Undo afterwards. With the new check, the history must hold exactly one step after the import, Undo must give back the 400 samples exactly as they were opened, and Redo must give back the clip that the import left.

The table is the valuable part, and I want both tests to read the same one. If I copied it, a command added later could easily reach one copy and not the other. So the table becomes the return value of a fixture method, EditCommands, which also writes b.wav and sets fakes.chosen, because the import entry needs both.

I considered putting the undo and redo clicks into the save loop itself. That would weaken the save test: its point is that Save can be clicked directly after a command, and clicks on Undo and Redo in between could hide a command that leaves Save disabled. A separate test keeps that sequence intact and gives an undo failure a name of its own.

Moving the table into a method changes the lifetime of its closures. At present they capture with [&] and run inside the function that owns popup_apply. Once they are returned, a reference to that local would dangle. The entries therefore capture this explicitly, and the four popup entries capture popup_apply by copy. That copy is safe, since popup_apply itself captures only this.

Capturing this is also right for the windows. Both loops call Make for each command, which replaces form, so a closure must look form up when it runs. A captured form pointer would belong to a window that is already gone. Because the closures go through the fixture, each entry acts on the window that is open at that moment.

Undo and redo do not belong in the shared table, because the new test expects each entry to leave exactly one undo step and a clip that differs from the opened one. The save test appends these two entries itself with the same clicks as before, so it still runs all thirteen. For "undo" it now also expects edited to equal a, which closes the hole described above.

For the per-command test I check UndoCount as well as the samples. A command that recorded two steps might still look right after one Undo if one of the steps were harmless, and the user would then have to click twice. After Undo nothing may be left to undo, and after Redo nothing may be left to redo. The error list has to stay empty too, since a failed step file would probably be reported there.

One command per window cannot show how steps pile up, so a second test makes six deletions in one window. The declaration of AudioUndoHistory promises at most five undo steps, with redo emptied by a new change. Each deletion selects from 50 to 100 and removes 50 samples, so the clip goes from 400 samples through 350, 300, 250, 200 and 150 down to 100. I check each length, because later comparisons are only worth something if every step really changed the clip.

Five clicks on Undo must then give the clips of 150, 200, 250, 300 and 350 samples, in that order. A sixth click must leave the 350-sample clip alone, because the step back to 400 has been dropped. I look at CanUndo rather than at the button's enabled state, so the check rests on what the history declares. The sixth click is valid either way: a disabled button ignores it, and an enabled one has nothing to take back.

For redo, one click brings back the 300-sample clip, and a fresh deletion then leaves 250 samples, the same as the third recorded state. A further click on Redo must change nothing. If redo had survived the new deletion, that click would have a stale step to apply, and the comparison or CanRedo would catch it. I use the same deletion again because its result is known exactly, whereas the result of a fade would need an expectation of its own.

Nothing in the program has to change. The fixture now names std::function, std::pair and std::vector in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests should also say that undo and redo cover every edit command. The expectations follow from the declared contract of the history, but they still have to be confirmed by running both new tests against the editor.

@@ -1,6 +1,6 @@
 // The audio editor window offscreen, driven through its own widgets: selecting on the wave with the mouse
-// and keys, the tool buttons with undo and redo, the popups, commands waiting while the clip plays, and
-// saving (a failed save keeps the window and its clip).
+// and keys, the tool buttons, undo and redo of every edit command, the popups, commands waiting while the
+// clip plays, and saving (a failed save keeps the window and its clip).
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_test_kit.h"
 #include "audio/ui/ae_form.h"
@@ -71,6 +74,10 @@
     return popup->DropDown()->findChild<Frame*>();
   }
   std::vector<std::int16_t> clip() { return zvtest::Samples(ed().Clip); }
+  // An edit command's name, and the clicks and keys that give it to the window open at that moment.
+  using EditCommand = std::pair<const char*, std::function<void()>>;
+  // Every edit command (undo and redo apart), for a clip of more than 100 samples.
+  std::vector<EditCommand> EditCommands();
 
   zvtest::TempDir dir;
   zvtest::FakeSoundServices fakes;
@@ -258,14 +265,11 @@
   EXPECT_TRUE(form->btnPaste->isEnabled());
 }
 
-// Every edit command, given through its button, key or popup, leaves Save clickable: the click on Save
-// writes the edited clip.
-TEST_F(EditorWindow, SaveAfterEveryEditCommandWritesTheEditedClip) {
-  const auto a = Tone(400);
+// The commands are given through their buttons, keys and popups; Import brings in b.wav, written here.
+std::vector<EditorWindow::EditCommand> EditorWindow::EditCommands() {
   zvtest::WriteBytes(dir / "b.wav",
                      zvtest::WavBytes(zvtest::Wav([&](zvtest::WavSpec& w) { w.data = zvtest::Le16(Tone(100)); })));
   fakes.chosen = QString::fromStdString((dir / "b.wav").string());
-  using Steps = std::function<void()>;
   const auto popup_apply = [this](zv::TPopupForm* popup, bool second_choice) {
     if (popup == form->pfSilence) {
       auto* f = DropDown<zv::TSilenceFrame>(popup);
@@ -282,51 +286,109 @@
       ClickOn(f->ToolBtn2);
     }
   };
-  const std::vector<std::pair<const char*, Steps>> commands = {
+  return {
       {"delete",
-       [&] {
+       [this] {
          Select(50, 100);
          ClickOn(form->btnDelete);
        }},
       {"delete key",
-       [&] {
+       [this] {
          Select(50, 100);
          zvtest::Key(form->ScopeImage, Qt::Key_Delete);
        }},
       {"cut",
-       [&] {
+       [this] {
          Select(50, 100);
          ClickOn(form->btnCut);
        }},
       {"paste",
-       [&] {
+       [this] {
          Select(50, 100);
          ClickOn(form->btnCopy);
          ClickOn(form->btnPaste);
        }},
-      {"import", [&] { ClickOn(form->btnImport); }},
-      {"insert silence", [&] { popup_apply(form->pfSilence, false); }},
+      {"import", [this] { ClickOn(form->btnImport); }},
+      {"insert silence", [this, popup_apply] { popup_apply(form->pfSilence, false); }},
       {"null signal",
-       [&] {
+       [this, popup_apply] {
          Select(50, 100);
          popup_apply(form->pfSilence, true);
        }},
-      {"volume", [&] { popup_apply(form->pfVolume, false); }},
-      {"normalize", [&] { popup_apply(form->pfVolume, true); }},
-      {"fade in", [&] { ClickOn(form->btnFadeIn); }},
-      {"fade out", [&] { ClickOn(form->btnFadeOut); }},
-      {"undo",
-       [&] {
-         ClickOn(form->btnFadeIn);
-         ClickOn(form->btnUndo);
-       }},
-      {"redo",
-       [&] {
-         ClickOn(form->btnFadeIn);
-         ClickOn(form->btnUndo);
-         ClickOn(form->btnRedo);
-       }},
-  };
+      {"volume", [this, popup_apply] { popup_apply(form->pfVolume, false); }},
+      {"normalize", [this, popup_apply] { popup_apply(form->pfVolume, true); }},
+      {"fade in", [this] { ClickOn(form->btnFadeIn); }},
+      {"fade out", [this] { ClickOn(form->btnFadeOut); }},
+  };
+}
+
+// Every edit command is one undo step: Undo gives back the clip as it was opened, Redo the edited clip.
+TEST_F(EditorWindow, UndoAndRedoTakeBackAndRepeatEveryEditCommand) {
+  const auto a = Tone(400);
+  for (const auto& [name, steps] : EditCommands()) {
+    SCOPED_TRACE(name);
+    Make();
+    Open(a, dir / "a.wav");
+    steps();
+    zvtest::Settle();
+    const auto edited = clip();
+    EXPECT_NE(edited, a);
+    EXPECT_EQ(ed().History().UndoCount(), 1u);
+    ClickOn(form->btnUndo);
+    EXPECT_EQ(clip(), a);
+    EXPECT_FALSE(ed().History().CanUndo());
+    ClickOn(form->btnRedo);
+    EXPECT_EQ(clip(), edited);
+    EXPECT_FALSE(ed().History().CanRedo());
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// Of six edits in one window the last five can be undone, newest first; a new edit empties redo.
+TEST_F(EditorWindow, TheLastFiveEditsAreUndoneNewestFirstAndANewEditEmptiesRedo) {
+  Open(Tone(400), dir / "a.wav");
+  const auto delete_fifty = [this] {
+    Select(50, 100);
+    ClickOn(form->btnDelete);
+  };
+  std::vector<std::vector<std::int16_t>> states = {clip()};  // states[i]: the clip after i deletions
+  for (std::size_t i = 1; i <= 6; ++i) {
+    delete_fifty();
+    states.push_back(clip());
+    ASSERT_EQ(states[i].size(), 400 - 50 * i);
+  }
+  EXPECT_EQ(ed().History().UndoCount(), 5u);
+  for (std::size_t i = 5; i >= 1; --i) {
+    ClickOn(form->btnUndo);
+    EXPECT_EQ(clip(), states[i]);
+  }
+  EXPECT_FALSE(ed().History().CanUndo());
+  ClickOn(form->btnUndo);  // the first deletion's step is gone
+  EXPECT_EQ(clip(), states[1]);
+
+  ClickOn(form->btnRedo);
+  EXPECT_EQ(clip(), states[2]);
+  delete_fifty();
+  EXPECT_EQ(clip(), states[3]);
+  EXPECT_FALSE(ed().History().CanRedo());
+  ClickOn(form->btnRedo);
+  EXPECT_EQ(clip(), states[3]);
+}
+
+// Every edit command, given through its button, key or popup, leaves Save clickable: the click on Save
+// writes the edited clip.
+TEST_F(EditorWindow, SaveAfterEveryEditCommandWritesTheEditedClip) {
+  const auto a = Tone(400);
+  auto commands = EditCommands();
+  commands.emplace_back("undo", [this] {
+    ClickOn(form->btnFadeIn);
+    ClickOn(form->btnUndo);
+  });
+  commands.emplace_back("redo", [this] {
+    ClickOn(form->btnFadeIn);
+    ClickOn(form->btnUndo);
+    ClickOn(form->btnRedo);
+  });
   for (const auto& [name, steps] : commands) {
     SCOPED_TRACE(name);
     Make();
@@ -336,6 +398,8 @@
     const auto edited = clip();
     if (std::string(name) != "undo") {
       EXPECT_NE(edited, a);
+    } else {
+      EXPECT_EQ(edited, a);
     }
     ClickOn(form->btnOK);
     EXPECT_TRUE(form->Saved());
